Drawing on the QL canvas goes wrong when a shape reaches far past the edges or is empty. A filled rectangle or outline whose width or height runs past the range of int can lose parts that belong on the picture. A very long line can leave its course, and far-reaching lines and outlines step through huge numbers of invisible pixels. An outline of zero or negative size still leaves marks. Wanted: rectangles, outlines, lines and text show just their part on the canvas, promptly, and an empty outline draws nothing. Ordinary drawings must keep their exact pixels.

The canvas promises that its drawing operations clip, but fillRect, frame, line and text all do arithmetic on raw int coordinates before any clipping happens. For shapes near the picture this is harmless. For very large coordinates or sizes the sum overflows int, which is undefined behaviour and in practice wraps to a negative number. The clipping then works on a wrong position and cannot repair it.

fillRect shows the fault most plainly. It computes the right edge as x + std::max(w, 0) and only then takes the minimum with width. With x = 100 and w = 2147483647 the sum does not fit, and with the usual wraparound it becomes -2147483549. Then x0 >= x1 holds and the function returns without drawing, although columns 100 to 511 should be filled. The height has the same problem through y1.

frame has two faults. The first is the same overflow in x + w and y + h, which are loop bounds here. With x = 100 and w = 2147483647 the wrapped bound ends the horizontal loop at once, so the top and bottom edges vanish while the left column is still drawn. Even when nothing overflows, a width of 2000000000 makes that loop run two billion times, with two calls to set per pass, for at most 512 visible columns.

The second fault concerns empty outlines. For frame(10, 10, 0, 5, 2) the horizontal loop does nothing, but the vertical loop still runs for rows 10 to 14 and sets column x, which is 10, and column x + w - 1, which is 9. A rectangle with no width thus leaves ten pixels, half of them left of its own position. fillRect already states that a negative w or h counts as 0 and draws nothing, so the outline should follow the same rule.

line keeps an error term in int and doubles it on each pass. For the horizontal line from (0,0) to (2000000000,0), dx and err are both 2000000000, and 2 * err would be 4000000000. Wrapped, that is -294967296, so the test against dy fails and x0 does not advance, while the test against dx succeeds and y0 does. The second pixel lands on (0,-1) instead of (1,0), so a horizontal line starts by going up.

Widening those variables to long long would cure the overflow in line, but not the waiting: the loop would still visit each of two billion positions. Cutting the endpoints to the canvas first is tempting, but rounding the cut points changes the slope slightly, and the visible pixels could differ from those of the full line. I want a form that starts directly at the visible part and still gives the same pixels as the error term.

Such a form exists because the present loop advances the longer axis on each pass. After walked steps along it, the shorter axis has moved minor * walked / major, rounded to the nearest whole number with halves rounded away from the start. So I can loop over just the columns on the canvas, or the rows when the line is steep, and compute the other coordinate for each. That bounds the work at 512 passes, at the price of a 64-bit division per pixel, which is small at this size.

The example in the existing comment confirms this. From (0,0) to (3,1) the moves are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,1) and (3,1), as today. The halfway case matters too: from (0,0) to (2,1) the present loop has err = 1, steps on both axes and draws (1,1), and the rounding gives 1 as well. In the opposite direction, from (2,1) to (0,0), both forms draw (1,0), because the rounding is measured from the starting point.

The range of the new arithmetic needs care. The distance between two int values is below 2^32, so the differences must be taken in long long. The product of two such distances can exceed the signed 64-bit limit but always fits an unsigned 64-bit number, so I use std::uint64_t and include <cstdint> for it. A line whose two ends coincide has a longest distance of 0 and would divide by zero, so it sets its single pixel and returns first.

For rectangles, a small local helper computes the exclusive end of a run in long long and cuts it to the limit. fillRect uses it for both axes and keeps its row filling as it is. frame returns early for a w or h of 0 or less and draws its four sides as one-pixel-thick rectangles through fillRect, so the clipping lives in one place. The positions of the bottom and right sides are also taken in long long, and those sides are skipped when they lie at or beyond the canvas edge. In the 100, 2147483647 case the top, bottom and left sides then appear, provided their rows are on the canvas, and the right side stays off.

text can overflow in x + c, in y + r and in the step to the next cell. Since characters run to the right, nothing after the first position at or beyond width can be visible, so returning there is exact and also saves work on long strings. A y at or beyond height means no row is visible, so that returns at once. Large negative positions cannot overflow because offsets are only added, and they stay with the per-pixel clipping. The comment on clipping has to change, since a character beyond the right or bottom edge no longer reaches set.

The function signatures stay as they are, and ordinary calls give the same pixels. The outline of a 1 by 1 rectangle still sets one pixel, and its sides may overlap without harm because they share one colour. The visible differences are the corrected far-reaching shapes, the empty outline that leaves nothing behind, and the time saved. I do not know of a caller that relies on marks from an empty outline, though it is worth checking the window borders in the guest, which probably use frame.

Tests should pin down the fill and the outline with a width of 2147483647 starting at column 100, and outlines with zero and negative sizes that leave the canvas untouched. For lines, the one to (2000000000,0) should fill row 0 and nothing else. A comparison of short lines in all directions, including halfway cases and single points, against a plain copy of the error-term loop would guard the exact pixels. Text placed near the largest int in either direction should leave the canvas blank.

@@ -2,11 +2,23 @@
 #include "QLCanvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "QLFont.hpp"
 #include "RandomSource.hpp"
+
+namespace {
+
+// One past the last position of a run of `length` from `start`, cut to `limit`. The sum is taken in
+// long long, since a long run can end beyond the range of int. A negative length counts as 0.
+int clippedEnd(int start, int length, int limit) {
+    const long long end = static_cast<long long>(start) + std::max(length, 0);
+    return static_cast<int>(std::min<long long>(end, limit));
+}
+
+} // namespace
 
 // Each index is a sum of blue 1, red 2 and green 4: index 5 is green plus blue, hence {0, 255,
 // 255}. The table is built on the first call and shared by later ones.
@@ -37,7 +49,7 @@
 // nothing.
 void QLCanvas::fillRect(int x, int y, int w, int h, long long colour) {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + std::max(w, 0), width), y1 = std::min(y + std::max(h, 0), height);
+    const int x1 = clippedEnd(x, w, width), y1 = clippedEnd(y, h, height);
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint8_t c = qlColour(colour);
     std::uint8_t* const p = px.data();
@@ -51,47 +63,57 @@
 }
 
 void QLCanvas::frame(int x, int y, int w, int h, long long colour) {
-    for (int i = x; i < x + w; ++i) {
-        set(i, y, colour);
-        set(i, y + h - 1, colour);
-    }
-    for (int j = y; j < y + h; ++j) {
-        set(x, j, colour);
-        set(x + w - 1, j, colour);
-    }
+    // An empty rectangle has no outline, as it has no inside in fillRect.
+    if (w <= 0 || h <= 0) return;
+    // The far sides can lie beyond the range of int; they are drawn only before the canvas ends.
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    fillRect(x, y, w, 1, colour);
+    if (bottom < height) fillRect(x, static_cast<int>(bottom), w, 1, colour);
+    fillRect(x, y, 1, h, colour);
+    if (right < width) fillRect(static_cast<int>(right), y, 1, h, colour);
 }
 
-// dy is kept negative, so err balances both axes in one number. From (0,0) to (3,1) err starts at
-// 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
+// One pixel per step of the longer axis, and only for the steps on the canvas. The shorter axis has
+// then moved minor * walked / major, rounded to the nearest pixel, halves away from the start. From
+// (0,0) to (3,1) the moves are 0, 1/3, 2/3 and 1: the pixels are (0,0), (1,0), (2,1) and (3,1).
 void QLCanvas::line(int x0, int y0, int x1, int y1, long long colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
+    const bool steep = dy > dx;
+    const auto major = static_cast<std::uint64_t>(steep ? dy : dx);
+    const auto minor = static_cast<std::uint64_t>(steep ? dx : dy);
+    if (major == 0) {
         set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
-        // Both tests use this one value, taken before err changes, so a single pass can step on
-        // both axes and move diagonally.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        return;
+    }
+    const int from = steep ? y0 : x0, to = steep ? y1 : x1;
+    const int side = steep ? x0 : y0;
+    const int turn = (steep ? x0 < x1 : y0 < y1) ? 1 : -1;
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), (steep ? height : width) - 1);
+    for (int i = first; i <= last; ++i) {
+        const auto walked = static_cast<std::uint64_t>(std::abs(static_cast<long long>(i) - from));
+        // Both factors are below 2^32, so the product fits 64 bits without a sign.
+        const std::uint64_t product = minor * walked;
+        const std::uint64_t moved = product / major + (product % major * 2 >= major ? 1 : 0);
+        const int other = static_cast<int>(side + turn * static_cast<long long>(moved));
+        set(steep ? other : i, steep ? i : other, colour);
     }
 }
 
 void QLCanvas::text(std::string_view latin1, int x, int y, long long colour) {
+    // No row shows from the bottom edge on; below it y + r stays within int.
+    if (y >= height) return;
     for (char ch : latin1) {
+        // The text runs to the right, so from the right edge on the rest is outside as well.
+        if (x >= width) return;
         const auto glyph = qlGlyph(qlGlyphSlot(static_cast<unsigned char>(ch)));
         for (int r = 0; r < qlGlyphHeight; ++r)
             for (int c = 0; c < qlGlyphWidth; ++c)
                 if (glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) set(x + c, y + r, colour);
         // The position moves a full cell even for a blank glyph, so columns stay aligned. A
-        // character outside the canvas is clipped pixel by pixel in set.
+        // character across an edge, or off the left or top one, is clipped pixel by pixel in set.
         x += qlGlyphWidth;
     }
 }
